Calling SetMipmaps again on an image that already has a texture respecifies every kept level from scratch, even when the new records have the same sides and internal format as the levels already there. A program that redraws its own mipmap levels and uploads them repeatedly makes the driver set up the whole chain's storage each time, only to fill it with the same number of texels. For uncompressed textures, repeated uploads of an unchanged layout should refill the existing storage. The texture name and resulting texels must stay the same, and first uploads, changed sizes or formats, compressed textures and display list compilation must keep working as they do today.

SetMipmaps generates a texture name only when m_nTextureName is 0, so a second call on the same image binds the texture it already has. The upload loop ignores that. It calls glTexImage2D for each entry of levels, and that call defines a level anew: sides, internal format and texels together. When nothing but the texels differs, the driver may still release and allocate storage for each level and check the texture's completeness again. That repeated setup is the avoidable cost here.

The GL call meant for this case is glTexSubImage2D, which writes texels into a level that already exists. It takes the same pixelFormat, the same GL_UNSIGNED_BYTE type and the same record pointer, and the unpack alignment of 1 set after the bind applies to it too. With offsets 0, 0 and the level's full sides it replaces every texel, so the content should match what glTexImage2D produces for the same internal format. It is only valid when the level exists at the right size, so the code has to know that first.

I could remember the last uploaded layout in members, but that needs a header change. It would also go stale when something else redefines or deletes the texture, since the caller receives its name. Asking the driver is safer: glGetTexLevelParameteriv gives the width, height and internal format of each level of the bound texture. These queries have a price, so I want few of them when they cannot help. A freshly generated name needs none, and after the first level that does not fit, the remaining levels go straight to glTexImage2D.

Take a 256 x 256 image of depth 4 without compression, whose chain has nine levels and 349,524 bytes of pixels. Today the first call and each later call issue nine glTexImage2D calls. With the new code the first call still does exactly that, because there was no texture before it. A second call with the same layout finds each level matching, provided the driver reports the requested internal format, and issues nine glTexSubImage2D calls and no glTexImage2D.

If the next chain starts at 512 x 512 instead, the width query on level 0 returns 256, the match fails at once, and all ten levels are defined with glTexImage2D as now. A shorter chain of 256, 128 and 64 on the nine-level texture refills three levels and leaves the smaller ones alone, which is also what three glTexImage2D calls do. If the caller has deleted the texture, the bind creates an empty one under the same name, its level 0 has width 0, and the full path runs.

The internal format comparison is deliberately strict. A driver may report a sized format where a generic one was requested, and then the level counts as different and is redefined, which is slower but correct. I leave compressed textures out altogether. Generic compressed requests are usually reported as the specific format the driver chose, and partial updates of compressed levels carry their own restrictions, so choice.compress keeps the present path.

Display lists need care. While a list is being compiled, glBindTexture and the upload calls can be recorded without being executed, whereas the level queries always run immediately. They could then describe a different texture from the one the list will bind. Even a correct answer could be outdated when the list is replayed. GL_LIST_INDEX is nonzero while a list is open, so one glGetIntegerv settles it, and in that case every level is defined with glTexImage2D as today. That query is made only when reuse is otherwise possible.

A test should upload a chain, change the records' pixels, upload again and read each level back with glGetTexImage, expecting the new texels, the same sides and the same texture name. Further cases should go from 256 x 256 to 512 x 512 and back, delete the texture between two calls, and make the second call inside glNewList with GL_COMPILE. With a driver stub that counts calls, the second upload of an unchanged layout should show glTexSubImage2D only. Any existing test that counts glTexImage2D on a repeated upload would need checking, though the texture's content is what callers probably rely on.

@@ -1,4 +1,5 @@
-// Mipmap records: handing out an image's chain and uploading caller-made levels.
+// Mipmap records: handing out an image's chain and uploading caller-made levels, into the storage
+// the texture already has where they fit it.
 #include "QorBaseImage.h"
 
 #include <GL/glext.h>
@@ -7,6 +8,24 @@
 
 #include "QorGlobals_v3.0.h"
 #include "QorOpenGLExtensions.h"
+
+namespace {
+// True when a level of the bound texture already has these sides and this internal format, so new
+// pixels can go into its storage. A driver may report another format than the one it was asked
+// for; such a level counts as different and is defined again.
+bool LevelHasStorage(GLint level, GLenum internalFormat, int width, int height)
+{
+    GLint heldWidth = -1, heldHeight = -1, heldFormat = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &heldWidth);
+    if (heldWidth != width)
+        return false;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &heldHeight);
+    if (heldHeight != height)
+        return false;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &heldFormat);
+    return heldFormat == GLint(internalFormat);
+}
+} // namespace
 
 // Scales to power-of-two sides first, so each level halves evenly. An empty or oversized image
 // gives no records.
@@ -92,6 +111,15 @@
         if (QorMaxTextureSize <= 0 || (record.m_nWidth <= QorMaxTextureSize && record.m_nHeight <= QorMaxTextureSize))
             levels.push_back(record);
 
+    // Only a texture from an earlier upload can have storage to refill. While a display list is
+    // open, the bind below may be recorded and not executed, so the level queries could describe
+    // another texture: every level is then defined anew.
+    bool reuse = m_nTextureName != 0 && !choice.compress;
+    if (reuse) {
+        GLint openList = 0;
+        glGetIntegerv(GL_LIST_INDEX, &openList);
+        reuse = openList == 0;
+    }
     if (m_nTextureName == 0)
         glGenTextures(1, &m_nTextureName);
     glBindTexture(GL_TEXTURE_2D, m_nTextureName);
@@ -117,9 +145,17 @@
     // The depth's own format: an image holding compressed blocks caches the
     // blocks' format, which no record is in.
     const GLenum pixelFormat = PixelFormatOfDepth(m_nDepth);
-    for (size_t k = 0; k < levels.size(); ++k)
-        glTexImage2D(GL_TEXTURE_2D, GLint(k), GLint(internalFormat), levels[k].m_nWidth, levels[k].m_nHeight, 0,
-                     pixelFormat, GL_UNSIGNED_BYTE, levels[k].m_pPixels);
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const SQorMipmap& level = levels[k];
+        // After the first level that does not fit, the rest are defined anew without asking.
+        reuse = reuse && LevelHasStorage(GLint(k), internalFormat, level.m_nWidth, level.m_nHeight);
+        if (reuse)
+            glTexSubImage2D(GL_TEXTURE_2D, GLint(k), 0, 0, level.m_nWidth, level.m_nHeight, pixelFormat,
+                            GL_UNSIGNED_BYTE, level.m_pPixels);
+        else
+            glTexImage2D(GL_TEXTURE_2D, GLint(k), GLint(internalFormat), level.m_nWidth, level.m_nHeight, 0,
+                         pixelFormat, GL_UNSIGNED_BYTE, level.m_pPixels);
+    }
 
     // The uncompressed figure always counts the whole chain, the compressed
     // one level 0 alone.
